The body-status test fixture describes a part's tissue layers correctly only while the part has a single layer. A second layer is recorded as being in first place within its part, and a test wound always lands on the part's first layer. As a result, the tests cannot show that a wound or a fluid shortage acts through the tissue of the layer it concerns. The fixture should record and wound layers at their true place. The tests should cover a hand with an organ and a muscle, for wounds and for fluid amounts.

The weakness is in the two helpers that build test data. `add_layer` appends a layer to a body part and then fills two parallel lists, `body.layer_part` and `body.layer_in_part`. The first gets the real part, but the second always gets 0. The comment above the code admits that this 0 holds only while a part has a single layer. `wound_on` has a similar limit: it sets `entry->layer = 0` and offers no way to name another layer.

A concrete input shows the error. The constructor adds the arm's muscle and then the hand's organ, so `layer_part` is ARM, HAND and `layer_in_part` is 0, 0, which is correct. If a test then calls `add_layer(HAND, MUSCLE)`, the new layer gets global index 2 and `layer_part` becomes ARM, HAND, HAND. But `layer_in_part` becomes 0, 0, 0, so global layer 2 claims to be the hand's first layer, which is the organ. The correct list is 0, 0, 1.

This matters because the two lists are how a global layer is traced back to its part and its place in that part, as the body's declaration describes them. The fluid handling probably follows that route to find the tissue, since the fixture provides `nonsolid_layers` as global indexes and leaves the per-layer slots at their defaults. With the wrong 0, a muscle at 99 of its fluid would probably be looked up as the organ and reported as `BODY_PART_STATUS_FUNCTION_IMPAIRED` instead of `BODY_PART_STATUS_MOTION_IMPAIRED`. The test would then blame the unit code for a mistake in the fixture.

I want the helper to work out the place itself. An extra parameter on `add_layer` would let a caller pass a number that disagrees with the layers already added. The place is simply the number of layers the part already has, and `layer_part` already holds one entry per layer naming its part. Counting the entries equal to `part` therefore gives the right value: 0 for the first layer on the arm, 0 for the first on the hand, and 1 for the second on the hand.

The order of operations is important here. The count has to be taken before the new layer is pushed to `layer_part`, otherwise the layer would count itself and every place would be one too high. The same rule already applies to `global_index`, which is the size of that list before the push, so I read both values together and let one comment explain both. `std::count` needs `<algorithm>`, which I include explicitly.

For wounds the caller does have to choose, because a wound can be on any layer. An optional second argument to `wound_on` with default 0 serves that purpose. Calls that pass only a part still wound the first layer, so they build the same wound entry as they do now. The two layers from the constructor also keep their values, because both are the first layer of their part.

The new layer goes on the hand rather than the arm. Global indexes follow the order of the `add_layer` calls, so a late layer on the arm would get index 2, after the hand's index 1, and the numbering would no longer follow the order of the parts. The hand is the last part, so a second layer there keeps the numbering in body order. I note this beside the constructor's calls, where someone adding another layer is likely to look.

The wound test should first cut only the hand's muscle, at layer 1 with bit 0 of `flags1` set. The exact expectation is the wounded bit, motion impaired and motion lost, with no function bit, because the organ is untouched. With the present helper the same cut would land on layer 0, the organ, which would probably bring in `BODY_PART_STATUS_FUNCTION_IMPAIRED` and break the exact match. A second wound on the organ at effect level 74 should then add function impaired and keep the muscle's bits. Keeping both wounds on the unit avoids any cleanup between the two checks.

The fluid test should first pin the two lists themselves, so that a mistake in the fixture shows up as one and not as a strange status. It then varies the organ's and the muscle's amounts independently while the arm stays at 100. With the organ at 99 and the muscle at 100 the hand shows only function impaired, and with the amounts swapped it shows only motion impaired. The muscle at 49 adds motion lost, and an organ at 99 beside a muscle at 49 shows the bits of both. The arm must stay at 0 throughout, which also catches a shortage assigned to the wrong part.

I leave layer damage on a two-layer part out of these tests. Whether a part comes off when only one of its two layers is broken through is a separate rule that would need its own check against the unit code. The cases I add need only the rule that each layer acts through its own tissue, and that is the rule the hard-coded zeros keep out of reach.

@@ -2,6 +2,7 @@
 // gives each part its motor and sensation reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "defs/caste_body.h"
@@ -48,7 +49,9 @@
         }
         body.body_parts[BRAIN]->flags.set_flag(BODY_PART_FLAG_THOUGHT);
         // The order of these two calls gives the arm's muscle global layer 0 and the hand's organ
-        // layer 1. The layer lists that the tests fill rely on it.
+        // layer 1. The layer lists that the tests fill rely on it. A layer that a test adds later
+        // gets the next index, so it belongs on the hand, the last part: that keeps the indexes
+        // in body order.
         add_layer(ARM, MUSCLE);
         add_layer(HAND, ORGAN);
         u.race = creature.race;
@@ -61,21 +64,22 @@
     {
         auto *layer = new caste_tissue_layerst();
         layer->tissue = tissue;
-        // The index is the size of layer_part before this layer is added, so it has to be read
-        // before the push below. The 0 pushed to layer_in_part holds only while a part has a
-        // single layer.
+        // Both indexes come from layer_part as it is before this layer is added, so they have to
+        // be read before the push below: its size is the global index, and the number of entries
+        // for the same part is the layer's place in that part.
         layer->global_index = (int32_t)body.layer_part.size();
+        const auto place = std::count(body.layer_part.begin(), body.layer_part.end(), (int16_t)part);
         body.body_parts[(size_t)part]->layers.push_back(layer);
         body.layer_part.push_back((int16_t)part);
-        body.layer_in_part.push_back(0);
-    }
-    // A wound with one part entry on the first layer of `part`.
-    unit_wound_partst &wound_on(int32_t part)
+        body.layer_in_part.push_back((int16_t)place);
+    }
+    // A wound with one part entry on the given layer of `part`, counted within the part.
+    unit_wound_partst &wound_on(int32_t part, int32_t layer = 0)
     {
         auto *wound = new unit_woundst();
         auto *entry = new unit_wound_partst();
         entry->body_part = part;
-        entry->layer = 0;
+        entry->layer = layer;
         wound->parts.push_back(entry);
         u.wounds.push_back(wound);
         return *entry;
@@ -170,6 +174,22 @@
     EXPECT_EQ(u.body_part_status, before);
 }
 
+TEST_F(unit_body_status, AWoundActsThroughTheTissueOfItsOwnLayer)
+{
+    // The hand now has the organ at layer 0 and a muscle at layer 1.
+    add_layer(HAND, MUSCLE);
+    wound_on(HAND, 1).flags1 = 1u << 0;
+    recompute();
+    // A cut muscle, without the function bit of the untouched organ.
+    EXPECT_EQ(u.body_part_status[HAND],
+              BODY_PART_STATUS_WOUNDED | BODY_PART_STATUS_MOTION_IMPAIRED | BODY_PART_STATUS_MOTION_LOST);
+    // A second wound, on the organ, adds its own bit to those of the muscle.
+    wound_on(HAND, 0).effect_levels.push_back(74);
+    recompute();
+    EXPECT_EQ(u.body_part_status[HAND], BODY_PART_STATUS_WOUNDED | BODY_PART_STATUS_MOTION_IMPAIRED |
+                                            BODY_PART_STATUS_MOTION_LOST | BODY_PART_STATUS_FUNCTION_IMPAIRED);
+}
+
 TEST_F(unit_body_status, DestroyedAndDamagedLayers)
 {
     // Both lists go by global layer: the arm's muscle is marked in layer_status, while the hand's
@@ -203,6 +223,32 @@
     }
 }
 
+TEST_F(unit_body_status, AFluidShortageActsThroughTheTissueOfItsOwnLayer)
+{
+    add_layer(HAND, MUSCLE);
+    // The lists that lead from a global layer to its part and its place there.
+    EXPECT_EQ(body.layer_part, (std::vector<int16_t>{ARM, HAND, HAND}));
+    EXPECT_EQ(body.layer_in_part, (std::vector<int16_t>{0, 0, 1}));
+    body.nonsolid_layers = {0, 1, 2};
+    struct casest {
+        int32_t organ, muscle;  // the amounts left in the hand's two layers
+        uint32_t hand;
+    } cases[] = {
+        {100, 100, 0},
+        {99, 100, BODY_PART_STATUS_FUNCTION_IMPAIRED},
+        {100, 99, BODY_PART_STATUS_MOTION_IMPAIRED},
+        {100, 49, BODY_PART_STATUS_MOTION_LOST | BODY_PART_STATUS_MOTION_IMPAIRED},
+        {99, 49,
+         BODY_PART_STATUS_FUNCTION_IMPAIRED | BODY_PART_STATUS_MOTION_LOST | BODY_PART_STATUS_MOTION_IMPAIRED},
+    };
+    for (const casest &c : cases) {
+        u.layer_fluid_amounts = {100, c.organ, c.muscle};
+        recompute();
+        EXPECT_EQ(u.body_part_status[ARM], 0u) << c.organ << ", " << c.muscle;
+        EXPECT_EQ(u.body_part_status[HAND], c.hand) << c.organ << ", " << c.muscle;
+    }
+}
+
 TEST_F(unit_body_status, WithoutAThinkingPartEveryConnectedPartIsCutOff)
 {
     // The brain is the only part with this flag, so clearing it leaves the nerve trace without a
